Scripts saved by some editors start with a byte order mark. Today those bytes are handed to the scanner as if they were script text, although the author never typed them.

A script with a leading UTF-8 mark should parse as if the mark were absent, with the same locations and the same token length limit. A script with a leading UTF-16 mark cannot be read as bytes. Parsing it should give no translation unit and a single error at line 1, column 1 that names the cause and tells the author to save the script as UTF-8.

The instance sits between the raw text and the scanner, and nothing in it looks at how the text begins. On the first call, `read_input` goes straight from the `input_ended` check to working out `pending`, then copies bytes into the buffer and adds them to `delivered`. `parse` clears `result` and calls `gra_parse` at once. A byte order mark therefore reaches the scanner like any other bytes, although it is a trace of the editor and not of the script.

Take a file holding the three UTF-8 mark bytes EF BB BF followed by the word "symbols". Today the first `read_input` call delivers ten bytes, and `delivered` becomes 10. The grammar probably has no rule for the mark, so the likely outcome is an error about characters the author cannot see in the editor. Even if the scanner drops them, the match accounting probably counts three bytes, and the first word then starts at column 4 instead of column 1.

The UTF-16 case is worse. A little-endian file starts with FF FE, and its first ASCII letter is followed by a zero byte. `text::source` treats a zero byte as the end of the text, so for FF FE 73 00 the scanner receives three bytes and then the end of input. Whatever is reported after that probably describes a truncated script and says nothing about the encoding, which is the real cause.

The two cases need different answers. After a UTF-8 mark the rest of the file is ordinary script bytes, so dropping the mark is enough. After a UTF-16 mark every character takes at least two bytes, and supporting that would mean transcoding the whole text. That is a much larger feature, and a clear refusal already tells the author what to do. I therefore want detection in one small helper, with the caller deciding what to do about the result.

For detection I use `source.get_rest()`, which returns the text from the read position without advancing it. The alternative is to call `get_next` and put the bytes back when they turn out not to be a mark, but the source has no way to push a byte back. Holding them in the instance would need new members and care when `max_size` is smaller than the mark. A `starts_with` test on the view avoids both problems. It also handles files shorter than a mark, because `starts_with` is simply false for them.

The UTF-8 skip belongs in `read_input` and not in `parse`, because the scanner can also be driven without the parser, and then `parse` never runs. The condition is `delivered == 0`, so a mark is dropped only before any byte has been handed over. The same three bytes later in the script, for example inside a string, are still delivered untouched. If the file holds only the mark, the skip leaves the source at its end, and the script behaves like an empty one.

The skipped bytes must stay out of `delivered`. `pending` is the difference between `delivered` and `consumed`, and it measures the token in progress. The scanner never sees the mark, so it would never be matched, and counting it would leave `pending` three too high for the whole scan. A long token would then be called too long three bytes early. With the mark left out, the "symbols" example delivers seven bytes, `delivered` becomes 7, and the accounting is the same as for a file without a mark.

The UTF-16 refusal belongs in `parse`, before `gra_parse` is called. I consider doing it in `read_input` by reporting the error and returning 0, but the parser would then see an empty script and would probably add a syntax error of its own. Returning null from `parse` gives the author exactly one message. `generate_ast.cpp` returns the result of `parser.parse()` directly, and null already means that the file is not accepted, so that caller has no new case to handle.

The error uses `scanner_stage`, since the problem lies in the text and not in the grammar. Its location is built from `filename` with line 1 and column 1 at both ends, because no match has happened yet that could supply one. For FF FE 73 00 the outcome is now a null unit and that one error, with no byte passed to the scanner.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. `get_rest` stops at the first zero byte, so the helper sees FF FE in both cases and the file is refused as well. The advice to save as UTF-8 is right for it too, and the message speaks of the mark that is found rather than claiming the encoding of the whole file. I do not try to tell the two apart.

The cost is small. `get_rest` searches for the first zero byte, so it may walk the whole text. That happens once in `parse` and once more on the first `read_input` call, after which `delivered` is normally above zero and the test short-circuits. The helper needs `<string_view>`, which I include directly rather than relying on the source header to bring it in.

Tests should pin that a small valid script gives the same tree locations with and without the UTF-8 mark, and that a token of exactly 8192 bytes right after the mark is still accepted. They should also check that both UTF-16 byte orders return null with an error count of one at line 1, column 1. Two further cases are a file that holds only the UTF-8 mark, compared with an empty one, and a mark inside a string literal, which must survive.

@@ -5,6 +5,9 @@
  * whose difference measures the token in progress. An overlong token is noticed in read_input but
  * reported from match, where a location is available. The nest operations work separately, keeping
  * a depth for each expression built from others.
+ *
+ * A byte order mark at the start of the text is not part of the script. read_input drops a UTF-8
+ * mark before the scanner sees it, and parse refuses a text with a UTF-16 mark.
  */
 #include "cog/grammar/instance.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tolm::cog::grammar {
 
@@ -23,6 +27,33 @@
 using path_node = ast::factory::value_storage_node<boost::filesystem::path>;
 
 std::string const scanner_stage = "scanner";
+
+// The byte order marks that some editors write before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+enum class leading_mark { none, utf8, utf16 };
+
+// Looks at the text from the read position on without advancing it. The little-endian UTF-32 mark
+// begins with the UTF-16 one and is taken for it; neither encoding can be scanned byte by byte.
+leading_mark find_mark(text::source const& source) {
+    std::string_view const rest = source.get_rest();
+    if (rest.starts_with(utf8_mark)) {
+        return leading_mark::utf8;
+    }
+    if (rest.starts_with(utf16_little_endian_mark) || rest.starts_with(utf16_big_endian_mark)) {
+        return leading_mark::utf16;
+    }
+    return leading_mark::none;
+}
+
+// Advances the source past a mark that find_mark has found there.
+void skip_mark(text::source& source, std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        source.get_next();
+    }
+}
 
 } // namespace
 
@@ -39,9 +70,18 @@
 }
 
 // Clearing the result first keeps a unit from an earlier parse from being returned. A nonzero
-// status gives null even if an action has already set a result.
+// status gives null even if an action has already set a result. A text with a UTF-16 mark gives
+// null without being scanned.
 ast::translation_unit* instance::parse() {
     result = nullptr;
+    // Refused here and not in read_input: ending the input there would let the parser go on with an
+    // empty script and report errors that hide the cause.
+    if (delivered == 0 && find_mark(source) == leading_mark::utf16) {
+        // Nothing has been matched yet, so the location is the start of the file.
+        report.add_error(scanner_stage, "script starts with a UTF-16 byte order mark, save it as UTF-8",
+                         text::location(filename, 1, 1, 1, 1));
+        return nullptr;
+    }
     if (gra_parse(this) != 0) {
         return nullptr;
     }
@@ -69,6 +109,11 @@
 std::size_t instance::read_input(char* buffer, std::size_t max_size) {
     if (input_ended) {
         return 0;
+    }
+    // Only a mark before the first byte is dropped; the same bytes further on belong to the script
+    // and are delivered.
+    if (delivered == 0 && find_mark(source) == leading_mark::utf8) {
+        skip_mark(source, utf8_mark);
     }
     // Everything handed over so far has been scanned; what is not matched
     // yet is the one token in progress.
@@ -93,6 +138,8 @@
         }
         buffer[count++] = c;
     }
+    // A dropped mark is left out of the count. The scanner never matches it, so counting it would
+    // make every pending token look three bytes longer than it is.
     delivered += count;
     return count;
 }
